The tests of the subject details import setup dialog check the names of the twenty fixed grid rows. However, nothing ties each name to the setting behind its row, so two neighbouring rows could swap their columns unnoticed. An import would then read a value from the wrong place in the line.

Please have the tests cover each fixed row: it shows its own From, To and Field# when the dialog opens, OK stores what is typed into it in its own setting, and Cancel leaves its setting alone. Greyed rows must keep their stored positions on OK. The dialog itself must not change.

The list `kFixedNames` holds the twenty names in grid order, from "Folder" in row 1 to "Order" in row 20. Its one use in the lines I am changing is the loop that builds `expectedNames`, so what it proves is that column 0 carries the right captions. It says nothing about which member of `DetailsImportSettings` the other three cells of a row stand for. That link is what matters to an import, because the position decides where in the line a value is read.

The likely mistake is a swap. The grid puts "Image-background" before "Image-cropping", whereas the settings record declares `FieldCropping`, `FieldCorrections` and `FieldMask` before `FieldBackground`. Somebody who fills the grid or reads it back in the record's order gets valid-looking numbers in the wrong rows. If the filling and the reading make the same mistake, even opening the dialog and pressing OK hides it.

I therefore want the test's table to state the link once. Each entry becomes a `FixedRow` with the name and a pointer to a `ColumnPosition` member of `DetailsImportSettings`. The members are public, so a pointer to member works without any help from the dialog. The array becomes `kFixedRows`, the order stays as it is, and the caption loop reads `fixed.name` instead of the bare string.

An alternative is to write twenty assignments and twenty expectations in each test. That would repeat the mapping for showing, storing and cancelling, and a slip in one copy would be hard to see. Another is to add more hand-picked rows to existing checks, but the gap is precisely that a hand-picked row says nothing about its neighbours. A table that three tests walk covers the rows uniformly, and a new fixed row needs one new entry.

The values have to make a swap visible. `positionFor` gives From as the row number plus a shift, To as 25 more than From, and Field# as 50 more than From. Without a shift, the twenty rows use From 1 to 20, To 26 to 45 and Field# 51 to 70. Within a column no two rows share a number, and the ranges do not overlap, so exchanged rows and exchanged cells both fail. None of the numbers is 0, which matters because a zero member means "not given" in a `ColumnPosition`.

Take "Image-cropping" in row 14 and "Image-corrections" in row 15. With the new set-up, their settings are {14, 39, 64} and {15, 40, 65}. If the dialog exchanged the two, row 14 would show 15, 40 and 65, and three expectations would fail under the trace "Image-cropping". With the present loop, the same fault passes, because both captions are still in their places.

The show test fills the fixed columns on top of default settings and compares the cells of each row with the expected texts. Many of these rows are probably greyed under the defaults. I keep it that way on purpose, since a greyed row should still show the position it holds. The test also compares the caption by row number, so that the table index and the grid row are known to agree before the numbers are judged.

The OK test needs rows that a user can actually type into. `allowFixedRows` chooses the key as the unique field, turns image matching and matching by image-id on, and sets the image, chroma and retouch flags and both group name boxes. The order import is on by default. It also sets `FileType` to 0, the fixed-width layout. The test writes the cells through the grid's own `SetItemText`, so it does not depend on which columns have a visible width.

One pass is not enough, because group names come either from one field or from two. "Group - name row & position" belongs to the first choice, while "Group - name row" and "Group - name position in row" belong to the second. The test therefore runs once with `FormGroup` 1 and once with 2, and it first checks that the right one of two exclusive rows is enabled. I expect the two group name boxes to work under both choices, but the test does not rely on that.

In each pass, the test types a second position into the rows that are enabled and leaves the greyed ones alone. The shift is `kFixedRowCount`, which is 20, so "Image-cropping" goes from {14, 39, 64} to {34, 59, 84}. A copy of the settings, `expected`, receives the same position through the member pointer. After OK, `expectFixedColumns` compares all twenty columns. A typed row must have its new value, and a greyed row must still have its first one.

Skipping greyed rows carries a risk: if a rule broke and a row stayed greyed in both passes, the test would silently test less. The set `typed` closes that hole. It collects the row numbers that were typed into, and at the end its size has to be 20. It is a set rather than a counter because most rows are typed into twice. The test uses `std::set` directly, so the file includes `<set>` itself.

Cancel deserves the same treatment. Today that test gives only `FieldFolder` a position, {0, 0, 3}, and changes the one cell in row 1 from 3 to 5. If a dialog wrote "Family" into the settings early, this test would not notice. In the new version every fixed column has a position, `FieldFolder` keeps its {0, 0, 3}, and rows 2 to 20 receive new positions in the grid before Escape closes the dialog. The earlier expectation on `FieldFolder` stays, and the comparison of all the fixed columns with the copy taken beforehand comes after it.

I keep `FieldItem` out of the comparison. It is not a row of the grid but the position that existing subjects are found by, and OK probably derives it from the unique field. For the same reason, the job's own fields and the closing "Label" row stay outside the table: their row numbers depend on the job, and the fixture uses a field that is also called "Label". Mixing them in would blur what "fixed row" means here.

Nothing outside the test file needs to change. The helpers rely on the grid's `GetItemText` and `SetItemText`, on the public settings members and on the fixture's existing `run` and `click`. The part I infer rather than know is that "Folder (extra)" and "Family" have no enabling rule of their own, so that both can be typed into under these settings. If one of them had a rule, the size check on `typed` would fail instead of letting the row go untested. The comment at the top of the file and the one above the Cancel test describe what is covered, so both have to mention the fixed rows.

@@ -1,7 +1,7 @@
 // The subject details import setup dialog: its controls, the grid of fixed rows, field rows and
 // "Label" filled from the settings, the unique-field list, the enabling rules after clicks, and
-// what OK stores (clamps, greyed rows kept, empty delimiter, the label beside a field of that name)
-// and Cancel leaves.
+// what OK stores (clamps, each fixed row in its own setting, greyed rows kept, empty delimiter, the
+// label beside a field of that name) and Cancel leaves.
 #include "document/dialogs/itemsdetailsimportsetupdlg.h"
 
 #include "dialogstest.h"
@@ -10,34 +10,45 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <set>
+
 namespace {
 
 using namespace dialogtest;
 using DetailsDlg = CItemsDetailsImportSetupDlg;
+
+// A fixed row of the grid: its name in column 0 and the setting that its other cells stand for.
+struct FixedRow {
+    const char *name;
+    ColumnPosition DetailsImportSettings::*column;
+};
 
 // Listed in grid order below the heading: "Folder" is row 1, "Key" row 9, "Retouch-flag" row 19
 // and "Order" row 20. The job's fields follow from row 21, and tests that use row numbers rely on
 // this.
-const char *const kFixedNames[] = {"Folder",
-                                   "Folder (extra)",
-                                   "Family",
-                                   "Group - name row & position",
-                                   "Group - name row",
-                                   "Group - name position in row",
-                                   "Group folder name",
-                                   "Group row name",
-                                   "Key",
-                                   "Image-id (number/tag/filename)",
-                                   "Image-pose",
-                                   "Image-primary",
-                                   "Image-background",
-                                   "Image-cropping",
-                                   "Image-corrections",
-                                   "Image-mask",
-                                   "Image-chromakey",
-                                   "Image-chromakey-protect",
-                                   "Retouch-flag",
-                                   "Order"};
+const FixedRow kFixedRows[] = {
+    {"Folder", &DetailsImportSettings::FieldFolder},
+    {"Folder (extra)", &DetailsImportSettings::FieldFolder2},
+    {"Family", &DetailsImportSettings::FieldFamily},
+    {"Group - name row & position", &DetailsImportSettings::FieldGroupRowAndPosition},
+    {"Group - name row", &DetailsImportSettings::FieldGroupRow},
+    {"Group - name position in row", &DetailsImportSettings::FieldGroupRowPosition},
+    {"Group folder name", &DetailsImportSettings::FieldGroupNamed},
+    {"Group row name", &DetailsImportSettings::FieldGroupRowName},
+    {"Key", &DetailsImportSettings::FieldKey},
+    {"Image-id (number/tag/filename)", &DetailsImportSettings::FieldImage},
+    {"Image-pose", &DetailsImportSettings::FieldPose},
+    {"Image-primary", &DetailsImportSettings::FieldPrimary},
+    {"Image-background", &DetailsImportSettings::FieldBackground},
+    {"Image-cropping", &DetailsImportSettings::FieldCropping},
+    {"Image-corrections", &DetailsImportSettings::FieldCorrections},
+    {"Image-mask", &DetailsImportSettings::FieldMask},
+    {"Image-chromakey", &DetailsImportSettings::FieldChromakey},
+    {"Image-chromakey-protect", &DetailsImportSettings::FieldChromaProtect},
+    {"Retouch-flag", &DetailsImportSettings::FieldRetouch},
+    {"Order", &DetailsImportSettings::FieldOrder},
+};
+const int kFixedRowCount = int(std::size(kFixedRows));
 
 // The search begins below the heading row and returns the first match. With the fixture's fields
 // "Label" appears twice, so this finds the job's field in row 23 and not the dialog's own row
@@ -57,6 +68,23 @@
 {
     const int row = rowNamed(grid, name);
     return !grid.IsItemReadOnly(row, 1) && grid.GetCell(row, 1)->fgColour == CLR_DEFAULT;
+}
+
+// A position of its own for each fixed row, made of three different numbers above 0, so that
+// swapped rows and swapped cells both show. A shift of kFixedRowCount gives a second set that has
+// no position in common with the first.
+ColumnPosition positionFor(int row, int shift = 0)
+{
+    const int from = row + shift;
+    return {from, from + 25, from + 50};
+}
+
+// Puts a position into the three cells of a row.
+void typePosition(CGridCtrl &grid, int row, const ColumnPosition &position)
+{
+    grid.SetItemText(row, 1, CString(QString::number(position.From)));
+    grid.SetItemText(row, 2, CString(QString::number(position.To)));
+    grid.SetItemText(row, 3, CString(QString::number(position.No)));
 }
 
 // Each test starts with default settings and a job with three detail fields. The dialog works on
@@ -86,6 +114,32 @@
     void TearDown() override { settings() = m_saved; }
     static DetailsImportSettings &settings() { return GetDetailsImportSettings(); }
     static CGridCtrl &grid(DetailsDlg &d) { return d.Grid(); }
+    // Gives the setting of each fixed row the first position of that row.
+    static void mapFixedRows()
+    {
+        for (int row = 1; row <= kFixedRowCount; ++row)
+            settings().*kFixedRows[row - 1].column = positionFor(row);
+    }
+    // Sets what the fixed rows need to be enabled. The rows for group names from one field and from
+    // two fields exclude each other, so `formGroup` (1 or 2) decides between them.
+    static void allowFixedRows(int formGroup)
+    {
+        DetailsImportSettings &s = settings();
+        s.FileType = 0;
+        s.ItemUniqueField = u"{key}";
+        s.ItemMatchImage = true;
+        s.MatchBy = 1;
+        s.ImportPose = s.ImportPrimary = s.ImportBackground = true;
+        s.ImportCropping = s.ImportCorrections = s.ImportMask = true;
+        s.ImportChromakey = s.ImportChromaProtect = s.ImportRetouch = true;
+        s.FormGroup = formGroup;
+        s.FormGroupNamed = s.FormGroupRowNames = true;
+    }
+    static void expectFixedColumns(const DetailsImportSettings &expected)
+    {
+        for (const FixedRow &fixed : kFixedRows)
+            EXPECT_EQ(settings().*fixed.column, expected.*fixed.column) << fixed.name;
+    }
     // Opens the unique-field list with a click and chooses entry `index`; answers the entries' texts.
     static QStringList choose(DetailsDlg &d, int index)
     {
@@ -210,8 +264,8 @@
         for (int row = 1; row < g.GetRowCount(false); ++row)
             names << g.GetItemText(row, 0).qstring();
         QStringList expectedNames;
-        for (const char *name : kFixedNames)
-            expectedNames << name;
+        for (const FixedRow &fixed : kFixedRows)
+            expectedNames << fixed.name;
         expectedNames << "Client Name"
                       << "Grade"
                       << "Label"
@@ -237,6 +291,26 @@
         EXPECT_EQ(g.GetCell(1, 0)->bkColour, DetailsDlg::kMarkedRowColour);
         EXPECT_EQ(g.GetCell(last, 0)->bkColour, DetailsDlg::kMarkedRowColour);
         EXPECT_EQ(g.GetCell(2, 0)->bkColour, CLR_DEFAULT);
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+// The settings are otherwise the defaults, so this also covers rows that are greyed: they show
+// their position all the same.
+TEST_F(ImportSetup, EachFixedRowShowsItsOwnSetting)
+{
+    mapFixedRows();
+    DetailsDlg dlg(*document);
+    run<DetailsDlg>(dlg, [](DetailsDlg &d) {
+        CGridCtrl &g = grid(d);
+        for (int row = 1; row <= kFixedRowCount; ++row) {
+            SCOPED_TRACE(kFixedRows[row - 1].name);
+            const ColumnPosition position = positionFor(row);
+            EXPECT_EQ(g.GetItemText(row, 0), CString(kFixedRows[row - 1].name));
+            EXPECT_EQ(g.GetItemText(row, 1), CString(QString::number(position.From)));
+            EXPECT_EQ(g.GetItemText(row, 2), CString(QString::number(position.To)));
+            EXPECT_EQ(g.GetItemText(row, 3), CString(QString::number(position.No)));
+        }
         d.EndDialog(IDCANCEL);
     });
 }
@@ -481,6 +555,39 @@
     EXPECT_EQ(s.ImportOrder, 1);
 }
 
+TEST_F(ImportSetup, OkStoresEachFixedRowInItsOwnSetting)
+{
+    // The rows typed into in either pass; a row that is greyed in both would go untested.
+    std::set<int> typed;
+    for (int formGroup : {1, 2}) {
+        SCOPED_TRACE(formGroup);
+        settings() = DetailsImportSettings();
+        mapFixedRows();
+        allowFixedRows(formGroup);
+        DetailsImportSettings expected = settings();
+        DetailsDlg dlg(*document);
+        const int result = run<DetailsDlg>(dlg, [&](DetailsDlg &d) {
+            CGridCtrl &g = grid(d);
+            EXPECT_EQ(rowEnabled(g, "Group - name row & position"), formGroup == 1);
+            EXPECT_EQ(rowEnabled(g, "Group - name row"), formGroup == 2);
+            for (int row = 1; row <= kFixedRowCount; ++row) {
+                const FixedRow &fixed = kFixedRows[row - 1];
+                // A greyed row isn't typed into and has to keep its first position.
+                if (!rowEnabled(g, fixed.name))
+                    continue;
+                const ColumnPosition position = positionFor(row, kFixedRowCount);
+                typePosition(g, row, position);
+                expected.*fixed.column = position;
+                typed.insert(row);
+            }
+            click(d.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        expectFixedColumns(expected);
+    }
+    EXPECT_EQ(int(typed.size()), kFixedRowCount) << "a fixed row was greyed in both passes";
+}
+
 TEST_F(ImportSetup, OkStoresTheDelimiterTabAndUniqueChoice)
 {
     // One row of the table: what is typed and chosen in the dialog, followed by the three settings
@@ -530,16 +637,20 @@
     }
 }
 
-// Changes a radio, a check box, a grid cell and the list, one of each kind of control, so an early
-// write from any of them would show up after the dialog closes.
+// Changes a radio, a check box, the fixed rows of the grid and the list, so an early write from any
+// of them would show up after the dialog closes.
 TEST_F(ImportSetup, CancelChangesNothing)
 {
+    mapFixedRows();
     settings().FieldFolder = {0, 0, 3};
+    const DetailsImportSettings before = settings();
     DetailsDlg dlg(*document);
     const int result = run<DetailsDlg>(dlg, [](DetailsDlg &d) {
         click(d.GetDlgItem(DetailsDlg::IDC_FIXED));
         click(d.GetDlgItem(DetailsDlg::IDC_MATCH_IMAGES));
         grid(d).SetItemText(1, 3, u"5");
+        for (int row = 2; row <= kFixedRowCount; ++row)
+            typePosition(grid(d), row, positionFor(row, kFixedRowCount));
         choose(d, 1);
         // Escape has to end the dialog like the Cancel button, with IDCANCEL as the result.
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -551,6 +662,7 @@
     EXPECT_FALSE(settings().ItemMatchImage);
     // The cell was changed from 3 to 5 in the grid only.
     EXPECT_EQ(settings().FieldFolder, (ColumnPosition{0, 0, 3}));
+    expectFixedColumns(before);
     EXPECT_TRUE(settings().ItemUniqueField.IsEmpty());
 }
 
